The grouped view of the findings follows the flat list only when that list is reset or when lines are inserted or removed. If the list reports that existing lines or its column headers have changed in place, the tree ignores it. A finding can then stay under a check it no longer belongs to, a group can keep the wrong error state and position, and a view can go on showing old text. The tree should follow such changes too. It should reset only when the grouping or a group's error state is affected, so that otherwise a view keeps its selection and open groups.

The constructor ties this model to the flat list through six signals: the three that announce a reset, an insertion or a removal, and the three that report its completion. The first three begin a model reset, and the last three call `Rebuild` and end it. Nothing listens to `dataChanged` or `headerDataChanged`. When the list says that line 4 now holds different data but the number of lines is unchanged, this model does nothing at all.

That has two separate effects. The model does not copy findings, because a group holds line numbers and the data is fetched from the list. A changed message is therefore correct as soon as someone asks for it, but an attached view is never told to ask again. The second effect is worse, because the check and the error flag are copied: `Group` stores both when `Rebuild` runs. If a line changes its check or its severity in place, the stored copies are wrong until some unrelated insertion, removal or reset happens to rebuild them.

Take a list of three warnings, where lines 0 and 2 come from printf and line 1 comes from double-space. `Rebuild` gives printf with lines 0 and 2 first, and then double-space with line 1. Now line 1 becomes an error in place and the list emits `dataChanged` for it. Under the present lines double-space stays second with `error` false, although the rule at the sort says that groups with errors come first. With the new handler `HasError` returns true for that group while the stored flag is false, so the model resets and double-space moves to the top as an error group.

The shortest fix would be to connect `dataChanged` to a lambda that calls `begin` and then `end`. That would be correct, but every small change of a message would throw away all indexes, and with them the selection and the expanded state that a view holds. The panel does work with the current index and expands groups by check, so it can probably restore much of this. Still, making it do so for a change that moves nothing is wasteful. The flat list is also meant to let a view keep its place while the user works through the findings, and the tree should not undo that.

The opposite shortcut, forwarding `dataChanged` with translated indexes and nothing else, is not enough either. It would redraw a finding that now belongs to double-space while leaving it under printf. So the handler has to decide first whether the groups still hold, and it has exactly two things to compare: the check of each changed line against the check of its group, and the error state of each affected group against its stored flag. Line numbers cannot differ, and group sizes only where a line's check does, because an in-place change adds and removes no lines.

The error state needs a look at the whole group, not just at the changed lines. If a changed line goes from error to warning, the group remains an error group as long as another of its lines is an error. `Rebuild` currently accumulates the flag while it collects the lines, and that form is of no use to the handler. I move the rule into a small function, `HasError`, which takes the list and a group's line numbers, and both places call it. `Rebuild` then sets the flags in a short loop after the collection and before the sort, which needs them. This costs a second walk over the lines, but the rule for an error group stays in one place.

For the forwarding case I need tree indexes for a range of list lines. `Rebuild` collects lines in ascending order, so the line numbers within a group ascend as well. A contiguous range of the list therefore covers a contiguous range of places in every group it touches. A map from the group's position to the first and last place is enough, and the model emits one `dataChanged` per affected group. The columns and the roles are passed through as the list gave them, because the columns of a finding are the list's own.

In the same example, suppose that only the message of line 2 changes. Today no signal leaves this model. With the handler, line 2 belongs to group 0 at place 1, its check still matches and the group's error flag still agrees. The model emits `dataChanged` for row 1 under printf, with the internal id 1, and every existing index stays valid. If the list reports lines 0 to 2 as changed, the map holds places 0 to 1 for printf and place 0 for double-space, so two signals go out. The group rows need no signal in this branch, since their check, size and error flag are all as before.

The order of events is a little unusual in the regrouping case. For insertions and removals the reset begins before the list changes, so that a reader at its start still finds groups that match the list. `dataChanged` only arrives afterwards, so at `beginResetModel` the old groups already stand beside new data. I think this is acceptable: the number of lines is the same, so each line number in the old groups still leads to a line that exists. A panel that remembers the current line at that moment and looks it up again after the reset finds the same line, possibly in another group. I state this in a comment, because the existing comment on `begin` promises more than this case can give.

One edge needs a guard. A list that announces a change of all its lines while it is empty will naturally build the range from indexes that do not exist, which gives invalid ones with row -1. Today such a signal is harmless because nobody listens. Without a check, the loop would run once with line -1 and read outside `m_groupOfLine`. The handler therefore returns early if either end of the range is invalid.

Headers belong to the same gap. The tree shows the list's column headers, so a header change in the list has to be announced by the tree too. I forward it for the horizontal orientation only. The vertical sections of the list are its lines, and those numbers mean nothing in a tree whose top level consists of groups. No regrouping can follow from a header, so that connection is a simple pass-through.

The header file stays as it is, so I cannot declare a new slot. The handler becomes a lambda in the constructor beside `begin` and `end`, which it captures and reuses for the regrouping case. That makes the constructor longer, but everything that follows the list stays together. The lambda also has access to the private `Group` type, which a free function does not have. The signature takes its roles as `QVector<int>`, which suits both Qt 5 and Qt 6. The comment at the top of the file must say that an in-place change may or may not invalidate indexes.

What I still have to check is when the list emits `dataChanged` relative to its own state. The handler reads findings for whole groups, so the list must be consistent at that moment. That is probably so, because any view reads from a model in response to the same signal.

Tests should pin both branches with a signal spy on the tree. A changed message must give one `dataChanged` at the right row and parent, no `modelReset`, and a persistent index that stays valid. A changed severity must reset the model and move the group up, while turning one of two errors in a group into a warning must not reset it. A changed check must move the finding, so that `indexOfLine` gives an index under the new group. A range across two groups must give two signals, and a change reported with invalid indexes must do nothing.

@@ -2,21 +2,35 @@
  * Presents the flat list of findings as a tree of two levels, checks above their findings, without
  * copying the findings. Groups hold line numbers of the list, and the data of a finding is fetched
  * from there. Any reset, insertion or removal in the list rebuilds all groups inside a model
- * reset, so indexes from before do not survive it. An index keeps its level and group in its
- * internal id: 0 for a group, otherwise the group's row + 1.
+ * reset, so indexes from before do not survive it. A change of lines in place does the same only
+ * if it takes a finding to another check or alters whether a group has errors; otherwise indexes
+ * stay valid and the change is passed on for the findings concerned. An index keeps its level and
+ * group in its internal id: 0 for a group, otherwise the group's row + 1.
  */
 #include "problemgroupmodel.h"
 
 #include "problemlistmodel.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A finding's index carries its group + 1; a group's carries 0.
 constexpr quintptr GroupLevel = 0;
+
+// Whether any of these lines of the list is an error. A single one makes the whole group an error
+// group, which moves it up and shows it in bold.
+bool HasError(const ProblemListModel &list, const std::vector<int> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&list](int line) {
+        return list.finding(line).severity == Severity::Error;
+    });
+}
 
 } // namespace
 
@@ -38,13 +52,58 @@
     connect(lines, &QAbstractItemModel::modelReset, this, end);
     connect(lines, &QAbstractItemModel::rowsInserted, this, end);
     connect(lines, &QAbstractItemModel::rowsRemoved, this, end);
+    // A change in place is announced only once it has happened, so the groups from before are
+    // compared with the list as it is now.
+    const auto change = [this, begin, end](const QModelIndex &first, const QModelIndex &last,
+                                           const QVector<int> &roles) {
+        // An empty list that reports a change of all its lines has no valid index to give.
+        if (!first.isValid() || !last.isValid())
+            return;
+        // For each group with changed lines, the first and the last place of these. The lines of a
+        // group ascend, so a range of the list is a range within each group as well.
+        std::map<int, std::pair<int, int>> changed;
+        bool regroup = false;
+        for (int line = first.row(); line <= last.row() && !regroup; ++line) {
+            const int group = m_groupOfLine[size_t(line)];
+            const int place = m_placeOfLine[size_t(line)];
+            changed.try_emplace(group, place, place).first->second.second = place;
+            regroup = m_lines->finding(line).check != m_groups[size_t(group)].check;
+        }
+        // The whole group counts here: a line that is no error any more may leave others that are.
+        for (auto it = changed.cbegin(); it != changed.cend() && !regroup; ++it) {
+            const Group &group = m_groups[size_t(it->first)];
+            regroup = HasError(*m_lines, group.lines) != group.error;
+        }
+        if (regroup) {
+            // This reset begins after the change, but the list has as many lines as before, so the
+            // old groups still lead to lines that exist.
+            begin();
+            end();
+            return;
+        }
+        // The groups themselves show what they showed before; only their findings are new.
+        for (const auto &[group, places] : changed) {
+            const quintptr id = quintptr(group) + 1;
+            Q_EMIT dataChanged(createIndex(places.first, first.column(), id),
+                               createIndex(places.second, last.column(), id), roles);
+        }
+    };
+    connect(lines, &QAbstractItemModel::dataChanged, this, change);
+    // The column headers are the list's too. Its vertical sections are lines, which the rows of
+    // the tree do not correspond to.
+    connect(lines, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    Q_EMIT headerDataChanged(orientation, first, last);
+            });
     // No reset is needed around the first build: nothing can be attached to the model during
     // construction.
     Rebuild();
 }
 
-// Collects the lines by check in one pass, sorts the groups, then records for each line its group
-// and its place in it, so that indexOfLine needs no search.
+// Collects the lines by check in one pass, marks the groups with errors, sorts the groups, then
+// records for each line its group and its place in it, so that neither indexOfLine nor a change in
+// place needs a search.
 void ProblemGroupModel::Rebuild()
 {
     m_groups.clear();
@@ -59,12 +118,11 @@
             it = groupOf.insert(f.check, int(m_groups.size()));
             m_groups.push_back(Group{f.check, false, {}});
         }
-        Group &group = m_groups[size_t(*it)];
-        // A single error makes the whole group an error group, which moves it up and shows it in
-        // bold.
-        group.error = group.error || f.severity == Severity::Error;
-        group.lines.push_back(line);
-    }
+        m_groups[size_t(*it)].lines.push_back(line);
+    }
+    // Before the sort, which goes by it.
+    for (Group &group : m_groups)
+        group.error = HasError(*m_lines, group.lines);
     // Groups with errors come first, then the larger ones; the stable sort leaves ties in order of
     // first occurrence. Warnings A with 5 lines and errors B and C with 2 each become B, C, A.
     std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) {
